The trail map tests never run more than 100 evaporations in a single test. A trail that outlives a full turn of the map's 1024 expiry buckets is therefore never followed to its end, and the bucket links stored in the cells are not checked at all. Cover long lifetimes, a long run of mixed raising and lowering deposits, the order in which cells that expire together give back their slots, and fresh trails after a resize. The consistency check should also cover creation order and the bucket links. Mistakes here would quietly change reproducible runs.

The consistency check in the fixture compares the list of live cells with `indexGrid`. It verifies that each cell lies inside the world, that the grid names the cell's slot, and that the number of marked grid entries equals the number of cells. That covers the link between list and grid, but says nothing about how a cell finds its way to expiry. Evaporation depends on a second structure, and a fault there can stay hidden while the grid and the list still agree.

That structure is a timing wheel. `TrailMap` files each live cell in one of 1024 buckets, chained through `previousInBucket` and `nextInBucket`, and `Evaporate` visits one bucket per call. A cell with a longer life is met early and has to be moved on. These links are public fields of `TrailCell`, so the test can verify them without any change to the class.

The existing run-down test deposits `i + 1` for `i` below 100 and evaporates for 100 rounds. Its strongest cell starts at 100, far below 1024, so each cell can be removed on the first visit to its bucket. If the map wrongly removed a cell that is met one turn too early, that test would still pass. I want intensities on both sides of one turn and of two turns, plus one that lasts well past the second.

For an example, I take a cell deposited with 1025. After 1 evaporation it should read 1024, after 1024 evaporations it should read 1, and after 1025 it should be gone. In the run-down test the highest value is 100, so neither of the last two states comes up. The new test checks the reading after each of 3000 rounds, so a removal that is one round early or a whole turn early fails at the exact round.

An intensity of 0 needs care in that test. `IntensityAt` also answers 0 where there is no trail, so a cell left behind at exactly 0 would look the same as a removed one. I therefore count the amounts greater than `round` and compare that number with `trailCells.Count()`. At round 1024, for instance, 1023 and 1024 must be gone, while 1025 must still be counted with an intensity of 1.

Boundary values alone do not cover deposits that arrive during a cell's life. Raising a cell leaves it filed too early, while lowering it may require filing it again. I could write a case for each combination, but the interesting ones depend on where the clock stands within a turn. A seeded run compared with a much simpler implementation covers many such positions with one expectation.

The simple implementation, `PlainTrail`, keeps its cells in a vector, oldest first. A deposit adds to a matching record or appends a new one, and evaporation lowers each record and erases those at 0 or below. It has no clock, no expiry and no buckets, so it does not repeat the mechanism it checks. It does not saturate, which is safe here: the run makes 1000 deposits of at most 2500 units, so no sum comes near the `int32_t` limits.

The run uses a 12 by 10 world, so that deposits often land on a cell that already has trail. The amounts include 1024 and 2500 as well as -600, which gives long lives and sharp reductions. After each round I compare position, tag and intensity of every cell in list order, reading the plain vector from its end because `Cells()` returns the newest first. The draws come from a separate `RandomSource` with a fixed seed, and each draw is stored in its own constant, so argument evaluation order cannot alter the sequence.

The order in which slots are freed also matters. When several cells expire in one `Evaporate`, they are freed newest first, and the list hands out the most recently freed slot first. The next new cell must therefore take the oldest expired cell's slot. The existing slot reuse test only has one expiring cell, at (11, 10), so it cannot tell one order from another.

To make the order meaningful, the bucket's own order must differ from creation order. I deposit 5, 2 and 2 in three cells, then lower the first by 3. All three now hold 2, but the oldest was filed last. After two evaporations they are gone, and the next three deposits must get the slots of the first, second and third cell, in that order. An implementation that freed them in bucket order would probably hand the slots out differently.

I run that case once with no other cells and once with 100 long-lived ones. The map chooses between sorting a batch that is out of order and walking the whole list, depending on whether the batch holds at least one eighth of the live cells. Three out of three falls on the walking side, and three out of 103 on the sorting side. The test reads the slots from `indexGrid` after the first deposits, so it does not assume which numbers they have.

For the links themselves, `ExpectChained` starts at each cell whose `previousInBucket` is negative, since that value encodes the bucket, and follows `nextInBucket`. Each slot it reaches must still be named by the grid, and must point back to the one before it. Two first cells for one bucket are an error, and the number of cells reached must equal the number of live cells. The running count is also bounded inside the loop, so a damaged chain ends in a failure rather than an endless test.

Making this part of `ExpectConsistent` lets its existing callers benefit too. I also call it at moments where a fault could disappear before the end of a test: while a negative cell waits for evaporation, right after a removal, and after the saturating deposits. The `sequence` check belongs in the same place, because creation numbers must fall strictly from the newest cell to the oldest. That numbering is what the map can sort an expiring batch by, so a wrong value would eventually show up as a wrong slot.

A resize deserves one more check. The resize test first fills 128 cells with 50 units and then shrinks the map, which should forget them. It already verifies that (100, 100) reads 0 after growing back, but a stale bucket would only matter later, when evaporation reaches it. I deposit 51 there and evaporate 50 times, which must leave exactly 1. All of this stays within the tests and relies only on the public interface, so the map's behaviour remains as it is.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "environment/TrailMap.h"
 #include "tests/foundation/TestRandom.h"
 
 namespace {
+
+// The trail layer kept as plainly as possible: one record per live cell,
+// each lowered by one per evaporation. It does not saturate.
+struct PlainTrail {
+    struct Cell {
+        int32_t x, y, intensity, tag;
+    };
+    std::vector<Cell> cells;  // oldest first
+
+    int32_t Deposit(int32_t x, int32_t y, int32_t amount, int32_t tag) {
+        for (Cell& cell : cells) {
+            if (cell.x == x && cell.y == y) {
+                cell.intensity += amount;
+                return cell.tag;
+            }
+        }
+        cells.push_back({x, y, amount, tag});
+        return tag;
+    }
+
+    void Evaporate() {
+        for (Cell& cell : cells) --cell.intensity;
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [](const Cell& cell) { return cell.intensity <= 0; }),
+                    cells.end());
+    }
+};
 
 class TrailMapTest : public ::testing::Test {
 protected:
@@ -27,6 +56,9 @@
 
     void ExpectConsistent() const {
         const std::vector<TrailCell> cells = Cells();
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            EXPECT_LT(cells[i].sequence, cells[i - 1].sequence);  // newest first
+        }
         EXPECT_EQ(map->trailCells.Count(), static_cast<int32_t>(cells.size()));
         for (const TrailCell& cell : cells) {
             ASSERT_LT(cell.x, map->width);
@@ -38,6 +70,28 @@
             if (entry != -1) ++marked;
         }
         EXPECT_EQ(marked, static_cast<int32_t>(cells.size()));
+        ExpectChained(cells);
+    }
+
+    // Each live cell hangs in one bucket chain, whose links agree both ways;
+    // no bucket has two first cells.
+    void ExpectChained(const std::vector<TrailCell>& cells) const {
+        std::set<int32_t> firsts;
+        std::size_t chained = 0;
+        for (const TrailCell& first : cells) {
+            if (first.previousInBucket >= 0) continue;
+            EXPECT_TRUE(firsts.insert(first.previousInBucket).second)
+                << "bucket " << -1 - first.previousInBucket;
+            int32_t previous = first.previousInBucket;
+            for (int32_t s = first.slot; s != -1; s = map->trailCells.At(s).nextInBucket) {
+                const TrailCell& cell = map->trailCells.At(s);
+                ASSERT_EQ(map->indexGrid[GridIndex(cell.x, cell.y)], s);
+                ASSERT_EQ(cell.previousInBucket, previous);
+                ASSERT_LE(++chained, cells.size());
+                previous = s;
+            }
+        }
+        EXPECT_EQ(chained, cells.size());
     }
 };
 
@@ -77,6 +131,7 @@
     };
     for (const Case& c : cases) map->Deposit(c.x, c.y, c.amount, 1);
     EXPECT_EQ(map->IntensityAt(3, 4), -70);  // a negative cell stays until evaporation
+    ExpectConsistent();
     map->Evaporate();
     for (const Case& c : cases) {
         EXPECT_EQ(map->IntensityAt(c.x, c.y), c.after) << c.x << "," << c.y;
@@ -91,6 +146,7 @@
     map->Deposit(8, 8, -70, 0);
     EXPECT_EQ(map->IntensityAt(8, 8), 0);
     EXPECT_NE(map->indexGrid[GridIndex(8, 8)], -1);  // still a cell
+    ExpectConsistent();
     map->Evaporate();
     EXPECT_EQ(map->indexGrid[GridIndex(8, 8)], -1);
     EXPECT_EQ(map->trailCells.Count(), 0);
@@ -102,6 +158,7 @@
     const int32_t slot = map->indexGrid[GridIndex(11, 10)];
     map->Evaporate();
     EXPECT_EQ(map->IntensityAt(11, 10), 0);
+    ExpectConsistent();
     EXPECT_EQ(map->Deposit(40, 41, 9, 4), 4);
     EXPECT_EQ(map->indexGrid[GridIndex(40, 41)], slot);
     const TrailCell& cell = map->trailCells.At(slot);
@@ -113,6 +170,31 @@
     ExpectConsistent();
 }
 
+// Slots are freed newest first, whatever order the cells were filed in, both
+// when the expiring cells are all there are and when they are a small part.
+TEST_F(TrailMapTest, CellsExpiringTogetherFreeTheirSlotsNewestFirst) {
+    for (const int32_t others : {0, 100}) {
+        map->SetSize(128, 128);
+        const int32_t amounts[] = {5, 2, 2};
+        int32_t slots[3];
+        for (int32_t x = 0; x < 3; ++x) {
+            map->Deposit(x, 0, amounts[x], 0);
+            slots[x] = map->indexGrid[GridIndex(x, 0)];
+        }
+        for (int32_t i = 0; i < others; ++i) map->Deposit(i, 50, 600, 0);
+        map->Deposit(0, 0, -3, 0);  // the oldest is now filed last
+        map->Evaporate();
+        map->Evaporate();
+        EXPECT_EQ(map->trailCells.Count(), others);
+        // The slot freed last, the oldest cell's, is taken first.
+        for (int32_t x = 0; x < 3; ++x) {
+            map->Deposit(x, 9, 1, 0);
+            EXPECT_EQ(map->indexGrid[GridIndex(x, 9)], slots[x]) << others << " others";
+        }
+        ExpectConsistent();
+    }
+}
+
 TEST_F(TrailMapTest, EvaporationRunsDownEveryCellExactly) {
     // Intensity n lasts n evaporations; the walk removes cells as it goes.
     for (int32_t i = 0; i < 100; ++i) map->Deposit(i, (i * 7) % 128, i + 1, i);
@@ -121,6 +203,54 @@
         ASSERT_EQ(map->trailCells.Count(), 100 - round) << "round " << round;
     }
     ExpectConsistent();
+}
+
+// The 1024 buckets come round in turn: a cell that lives longer than a turn
+// is met early and must be moved on, not removed.
+TEST_F(TrailMapTest, CellsOutliveSeveralTurnsOfTheBuckets) {
+    const int32_t amounts[] = {1, 1023, 1024, 1025, 2047, 2048, 2049, 3000};
+    int32_t x = 0;
+    for (int32_t amount : amounts) map->Deposit(x++, 3, amount, 0);
+    for (int32_t round = 1; round <= 3000; ++round) {
+        map->Evaporate();
+        int32_t alive = 0;
+        x = 0;
+        for (int32_t amount : amounts) {
+            ASSERT_EQ(map->IntensityAt(x++, 3), std::max(amount - round, 0))
+                << amount << " after " << round;
+            if (amount > round) ++alive;
+        }
+        ASSERT_EQ(map->trailCells.Count(), alive) << "round " << round;
+        if (round % 500 == 0) ExpectConsistent();
+    }
+}
+
+TEST_F(TrailMapTest, LongMixedRunAgreesWithAPlainList) {
+    RandomSource draws(2024);
+    PlainTrail plain;
+    map->SetSize(12, 10);
+    const int32_t amounts[] = {600, 70, 1, 1024, 2500, -3, -70, -600};
+    const int32_t choices = static_cast<int32_t>(std::size(amounts));
+    for (int32_t round = 1; round <= 4000; ++round) {
+        if (round % 4 == 0) {
+            const int32_t x = draws.Next() % map->width;
+            const int32_t y = draws.Next() % map->height;
+            const int32_t amount = amounts[draws.Next() % choices];
+            ASSERT_EQ(map->Deposit(x, y, amount, round), plain.Deposit(x, y, amount, round));
+        }
+        map->Evaporate();
+        plain.Evaporate();
+        const std::vector<TrailCell> cells = Cells();
+        ASSERT_EQ(cells.size(), plain.cells.size()) << "round " << round;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const PlainTrail::Cell& expected = plain.cells[cells.size() - 1 - i];
+            ASSERT_EQ(cells[i].x, expected.x) << "round " << round;
+            ASSERT_EQ(cells[i].y, expected.y) << "round " << round;
+            ASSERT_EQ(cells[i].tag, expected.tag) << "round " << round;
+            ASSERT_EQ(map->IntensityOf(cells[i]), expected.intensity) << "round " << round;
+        }
+        if (round % 100 == 0) ExpectConsistent();
+    }
 }
 
 TEST_F(TrailMapTest, SetSizeEmptiesAndClamps) {
@@ -146,6 +276,10 @@
     // Growing back finds no stale cells.
     map->SetSize(128, 128);
     EXPECT_EQ(map->IntensityAt(100, 100), 0);
+    // Nor do the cells from before, due after 50, end a new one early.
+    map->Deposit(100, 100, 51, 2);
+    for (int32_t i = 0; i < 50; ++i) map->Evaporate();
+    EXPECT_EQ(map->IntensityAt(100, 100), 1);
     ExpectConsistent();
 }
 
@@ -172,6 +306,7 @@
         EXPECT_EQ(map->IntensityAt(x, 7), c.expected) << c.first << " + " << c.second;
         ++x;
     }
+    ExpectConsistent();
     // A long run at the strongest deposit stays at the top, and evaporation
     // still takes its unit from a saturated cell.
     map->Deposit(20, 20, INT32_MAX - 10, 1);
